SendDirectory never checks whether the names it gives its files are distinct. If two local files get the same remote name, or names that differ only in "\" and "/", both are sent. The receiver ends up with one of them, yet the directory counts as sent. A file that gets the name of an announced folder also goes out unchecked.

Such a tree should be turned down before the first packet leaves. SendDirectory should return false, and the log should name the local paths involved and where they collide, without being flooded when there are very many. Trees with distinct names must go out exactly as today.

SendDirectory scans the folder, applies leave_out, and then sends the number of folders as its first packet. The name of each file comes from the caller's naming function, which file.Send receives together with entry.path, a and b. Nothing between the scan and the first packet looks at what naming returns, so nobody notices when two entries end up with one name.

The consequence is a quiet loss. The file exchange stores a complete file by renaming it into place, so a second file with the same name probably replaces the first one. Both exchanges succeed from the sender's point of view, the loop finishes, and SendDirectory returns true although the receiver is one file short.

A naming function that keeps only the last part of a path shows this most plainly. With logs/a/err.log and logs/b/err.log it gives "err.log" twice. Today both files are sent and the result is true. With the check, the second file finds the place "err.log" held by the first, one failure line names both paths, and the result is false before any packet is written.

The collision does not need a careless naming function. The receiver accepts both "\" and "/" between the parts of a name, while a POSIX file name may itself contain a backslash. Suppose logs/ holds a file called old\x.log and also a sub-folder old with x.log in it, and naming only strips "logs/". The names are then "old\x.log" and "old/x.log", which differ as strings but are one place at the receiver.

For that reason I cannot simply compare the strings that naming returns. CheckReceivedName already gives the receiver's reading of a name, because its relative field holds the parts joined with "/". ReceiverPlace uses that field when the name is accepted. In the example above both files therefore map to "old/x.log", and the directory is turned down.

A name that CheckReceivedName does not accept is a different matter. I compare such a name as it stands and do not turn the tree down because of it. Some callers may deliberately send names of that kind, for instance full paths to a peer that reads them differently, and judging names stays the receiver's business. The new check asks only whether two entries share a place.

Folders need some thought as well. Two folders with one name do no harm, since creating a folder that exists already changes nothing, so the second emplace for a folder is simply ignored. A file with a folder's name is worse, because the receiver has probably created the folder by the time the file arrives and cannot store the file there. I therefore enter the folders into the map first and test each file against them too.

There is one case in which this is stricter than it has to be. When the receiver uses a judge, it checks folder names without creating the folders, so a file with an announced folder's name could be stored there today. The sender cannot know whether a judge is at work, and a tree in which one name means both a file and a folder is ambiguous anyway. I accept the refusal in that case.

The check belongs after the leave_out filter and before the first count. If it ran earlier, a file that is never sent could block the whole directory. If it ran later, the receiver would already have a count in hand and would be waiting for exchanges that never come. At the chosen point a refusal costs no traffic, and the packets of an acceptable tree keep their content and order.

I also considered dropping the later of two clashing files or giving it another name. Dropping it would keep the loss and only move it to the sender, and a made-up name would put a file at the receiver that nobody expects. Returning false fits the contract, under which the caller ends its conversation with the peer after a false result. The update service's call to SendDirectory discards the result, so it is worth checking that its connection is closed afterwards; otherwise the peer would wait for the first count.

Two clashing files with identical content are refused as well. Today that case is harmless, because with the fold on the receiver can answer that it already holds the file. Telling the two cases apart would mean reading both files before sending, which is too much work for a tree whose names are ambiguous in any case.

For the log I want every pair that fits in a reasonable space, not just the first, so that someone can correct the tree or the naming function in one go. A naming function that returns a constant would produce almost one line per file, however, so the lines stop at kMaxClashLines, which is 20. With 25 files under one name and no folder of that name there are 24 clashes, which gives 20 lines and then "4 more name clashes". Each later file is reported against the first holder of the place.

The check calls naming once per entry, and file.Send still receives the function itself and evaluates it again. That is safe as long as naming gives the same answer for the same arguments, which a plain function of a path and two texts should do. I note this assumption beside the call, because the comparison would mean nothing without it. The additional cost is one name check and one hash insertion per entry, which is small next to a file exchange.

A test should use a flattening naming function on two sub-folders that each hold a file of the same name, and expect false with nothing received on the other end. A second test should cover the backslash case, and a third a file that shares its name with a folder. Two further cases should still succeed: two folders with one name whose files have distinct names, and a clash that disappears because leave_out removes one of the two files. The comparison is byte for byte, so "A.log" and "a.log" remain two names, and a test can pin that down too.

@@ -3,13 +3,16 @@
  * such a tree into a base folder. Nothing but the order of the packets tells counts, names and
  * files apart, so the two functions must change together, step for step. The counts that one side
  * announces drive the loops of the other, which is why the sender settles its list before it sends
- * the first number. One WinsockFile serves the files in turn, and the first failure ends either
- * function at once.
+ * the first number. It also makes sure by then that no file would land on the place of another file
+ * or of a folder, since the receiver would keep only one of them. One WinsockFile serves the files
+ * in turn, and the first failure ends either function at once.
  */
 #include "network/WinsockDirectory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "core/FileList.h"
@@ -24,6 +27,59 @@
 // longer packet from its length field alone.
 constexpr uint32_t kMaxCountBytes = 64;
 constexpr uint32_t kMaxNameBytes = 4096;
+// Clashing names are logged one line each up to this many; the others are only counted.
+constexpr std::size_t kMaxClashLines = 20;
+
+// A local file that would arrive where an earlier file or a folder of the same listing arrives.
+struct NameClash {
+  std::string place;  // as ReceiverPlace gives it
+  std::string holder_path;
+  bool holder_is_folder;
+  std::string path;
+};
+
+// Where the receiver puts a name. "\" and "/" both separate parts there, so two different names can
+// mean one place. A name that the check refuses is compared as it stands: refusing it is left to
+// the receiver.
+std::string ReceiverPlace(const std::string& name) {
+  const CheckedName checked = CheckReceivedName(name);
+  return checked.accepted ? checked.relative : name;
+}
+
+// The clashes in the order of the files. Folders may share a place among themselves, because making
+// a folder twice changes nothing; a file may share its place with neither a folder nor a file.
+std::vector<NameClash> FindNameClashes(const FileList& list, RemoteNameFunction naming,
+                                       const std::string& a, const std::string& b) {
+  struct Holder {
+    const FileListEntry* entry;
+    bool is_folder;
+  };
+  std::unordered_map<std::string, Holder> holders;
+  for (const FileListEntry& folder : list.folders)
+    holders.emplace(ReceiverPlace(naming(folder.path, a, b)), Holder{&folder, true});
+  std::vector<NameClash> clashes;
+  for (const FileListEntry& file : list.files) {
+    const std::string place = ReceiverPlace(naming(file.path, a, b));
+    const auto added = holders.emplace(place, Holder{&file, false});
+    if (added.second) continue;
+    const Holder& holder = added.first->second;
+    clashes.push_back({place, holder.entry->path, holder.is_folder, file.path});
+  }
+  return clashes;
+}
+
+void LogNameClashes(const std::vector<NameClash>& clashes) {
+  for (std::size_t i = 0; i < clashes.size() && i < kMaxClashLines; ++i) {
+    const NameClash& clash = clashes[i];
+    const std::string holder = (clash.holder_is_folder ? "folder " : "file ") + clash.holder_path;
+    LOG_FAILURE("WinsockDirectory::SendDirectory",
+                "Name '" + clash.place + "' of file " + clash.path + " is taken by " + holder);
+  }
+  if (clashes.size() > kMaxClashLines) {
+    const int32_t others = static_cast<int32_t>(clashes.size() - kMaxClashLines);
+    LOG_FAILURE("WinsockDirectory::SendDirectory", IntToString(others) + " more name clashes");
+  }
+}
 
 std::string SocketFailure() { return SocketErrorName(platform::LastSocketError()); }
 }  // namespace
@@ -42,6 +98,9 @@
   return true;
 }
 
+// Returns false before the first packet when the naming function gives a file the place of another
+// file or of a folder: the receiver could not keep both, and where one file replaced the other,
+// neither side would notice the loss.
 bool SendDirectory(platform::SocketHandle socket, const std::string& folder, bool recursive,
                    RemoteNameFunction naming, const std::string& a, const std::string& b,
                    bool (*leave_out)(const std::string& path)) {
@@ -49,13 +108,20 @@
   FileList list;
   list.Scan(folder, recursive, "");
   // The filter has to run before the file count is taken below, because the receiver expects
-  // exactly that many exchanges. Folder entries are not filtered: a folder whose files are all
-  // left out is still announced.
+  // exactly that many exchanges, and before the names are compared, because a file that is left out
+  // cannot clash with anything. Folder entries are not filtered: a folder whose files are all left
+  // out is still announced, and its name still counts in the comparison.
   if (leave_out != nullptr) {
     std::vector<FileListEntry> kept;
     for (const FileListEntry& entry : list.files)
       if (!leave_out(entry.path)) kept.push_back(entry);
     list.files.swap(kept);
+  }
+  // Nothing has been sent yet, so the receiver is not left in the middle of a tree.
+  const std::vector<NameClash> clashes = FindNameClashes(list, naming, a, b);
+  if (!clashes.empty()) {
+    LogNameClashes(clashes);
+    return false;
   }
   std::vector<uint8_t> scratch;
   const std::string folders = IntToString(static_cast<int32_t>(list.folders.size()));
@@ -83,6 +149,8 @@
     LogBegin(block);
     // The fold is on here and in RecvDirectory's call to Recv; switching it on one side only would
     // put the two out of step. A single file that cannot be loaded fails the whole directory.
+    // Send asks naming for the name again; the comparison above relies on getting the same answer
+    // for the same path and texts.
     if (!file.Send(socket, true, naming, entry.path, a, b)) {
       LOG_FAILURE("WinsockDirectory::SendDirectory", "file exchange failed: " + entry.path);
       LogEnd(block);
